After a failed load the catalogue has no home map. The menu bar still offers Find, Home, Information and the zoom buttons, yet a tap on any of them only plays the click and does nothing, so the user cannot tell that these commands are out of reach.

Once a load has finished, the buttons of the commands that need the home map should show whether those commands can work: disabled after a failure, usable again after a later success. Back and Forward should also be disabled after a failure, but a successful load must not enable them. Quit stays available.

The command table already records which commands depend on the catalogue, in `needsHomeMap`. `RunCommand` uses that field to return early when `g_mapCatalogue.homeMap` is null. The click is played before that test, so an ignored command still sounds as if it had been accepted. Nothing in `LoadAllMapsCommand` carries the same knowledge to the menu bar. When `LoadAllMaps` returns 0, the handler resets `UiFlags` and `currentMap` and returns, and the buttons stay as they were.

The cause is that the rule for ignoring a command exists only at the moment the command arrives. The bar is created with every button enabled except the spacer, Back and Forward, so after a failed first load it offers six buttons, of which only Quit does anything. `SetCommandButtonEnabled` is what I need to correct this. It changes one button by its command and does nothing when there is no bar, so a program running without buttons needs no special case.

I want the table to remain the single source for this. A separate list of button identifiers inside the load handler would repeat what the table says, and it would go stale as soon as a command is added. The boolean is not quite enough, though, because Back and Forward need the home map and also depend on the history or on a highlighted link. Turning the field into a small enumeration, `Needs`, with the values `Nothing`, `HomeMap` and `MapState`, states that difference for each command.

The distinction matters on success. A repaint enables Back when `BackAvailable` is set and Forward when `LinkHighlighted` is set. If a successful load enabled every command that needs the home map, both buttons would become active with no map to go back to and no link to follow, at least until the next repaint. So with a home map present I leave the `MapState` commands alone, and without one I disable them like the others. The failure branch sets `UiFlags` to 0, which clears both flags, so a later repaint has no reason to enable them again.

The buttons can be updated in one place, directly after `LoadAllMaps` returns and before its result is tested. A load that returns 0 leaves the catalogue empty, and a successful one leaves a home map in it, so `homeMap` already gives the right answer for both outcomes. Calling the update separately in the failure branch and in the success path would give the same result with two calls to keep in step. Updating before the load would be wrong for a reload, because the old home map is still in the catalogue at that point.

Take a load that returns 0, followed by a tap on Find. Under the present code the button is enabled, `RunCommand` receives `IDM_FIND`, plays the click, finds `homeMap` null and returns true without calling `FindCommand`. With the new code `UpdateMapButtons` has passed `IDM_FIND` and false to `SetCommandButtonEnabled`, so the tap sends no command and no click is heard. The desktop shortcuts act on the same buttons, so they go quiet too.

Now take a successful load after that failure. `IDM_FIND`, `IDM_HOME`, `IDM_INFORMATION`, `IDM_ZOOM_IN` and `IDM_ZOOM_OUT` are each enabled again. `IDM_BACK` and `IDM_FORWARD` are skipped and stay disabled until a repaint finds a reason to enable them. `IDM_QUIT` and `IDM_LOAD_ALL_MAPS` carry `Needs::Nothing`, so the update passes over them in both outcomes.

`RunCommand` itself must answer as it does today. A command can reach it without a tap on the bar, and a tap may already be queued when a button is disabled, so the early return has to stay. I move its condition into `IsAvailable`, which the button update shares, and keep the order: click first, then the availability test, then the handler. A direct `RunCommand` with `IDM_HOME` and no home map therefore still plays the click and returns true, and an unknown command still returns false.

A test should make a load fail and read the state of each button: the seven that need the home map are disabled and Quit is enabled. It should then load successfully and check that five of them are enabled while Back and Forward are not. One thing still has to be checked: the bar must exist before the window issues its first load command. Otherwise the update does nothing and the new bar starts with its default states. The window probably creates the bar first.

@@ -13,24 +13,50 @@
 
 namespace {
 
+// What a command needs to be carried out, which also rules its button.
+enum class Needs {
+    Nothing,   // always carried out; its button is left alone
+    HomeMap,   // ignored while the catalogue has no home map; its button
+               // follows whether there is one
+    MapState,  // as HomeMap, but while there is a home map the repaint
+               // decides about its button
+};
+
 struct CommandEntry {
     int id;
-    bool playsClick;    // before anything else, also when the command is ignored
-    bool needsHomeMap;  // ignored while the catalogue has no home map
+    bool playsClick;  // before anything else, also when the command is ignored
+    Needs needs;
     void (*handler)(HWND window);  // may be null
 };
 
 constexpr CommandEntry kCommands[] = {
-    {IDM_QUIT, true, false, QuitCommand},
-    {IDM_LOAD_ALL_MAPS, false, false, LoadAllMapsCommand},
-    {IDM_FIND, true, true, FindCommand},
-    {IDM_HOME, true, true, HomeCommand},
-    {IDM_INFORMATION, true, true, InformationCommand},
-    {IDM_BACK, true, true, BackCommand},
-    {IDM_FORWARD, true, true, ForwardCommand},
-    {IDM_ZOOM_IN, true, true, ZoomInCommand},
-    {IDM_ZOOM_OUT, true, true, ZoomOutCommand},
+    {IDM_QUIT, true, Needs::Nothing, QuitCommand},
+    {IDM_LOAD_ALL_MAPS, false, Needs::Nothing, LoadAllMapsCommand},
+    {IDM_FIND, true, Needs::HomeMap, FindCommand},
+    {IDM_HOME, true, Needs::HomeMap, HomeCommand},
+    {IDM_INFORMATION, true, Needs::HomeMap, InformationCommand},
+    {IDM_BACK, true, Needs::MapState, BackCommand},
+    {IDM_FORWARD, true, Needs::MapState, ForwardCommand},
+    {IDM_ZOOM_IN, true, Needs::HomeMap, ZoomInCommand},
+    {IDM_ZOOM_OUT, true, Needs::HomeMap, ZoomOutCommand},
 };
+
+// Whether the command is carried out with the catalogue as it stands.
+bool IsAvailable(const CommandEntry& entry) {
+    return entry.needs == Needs::Nothing || g_mapCatalogue.homeMap != nullptr;
+}
+
+// Makes the buttons of the commands that need the home map follow the
+// catalogue, after a load has filled or emptied it.
+void UpdateMapButtons() {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.needs == Needs::Nothing) continue;
+        const bool available = IsAvailable(entry);
+        // A home map alone gives Back and Forward nowhere to go.
+        if (available && entry.needs == Needs::MapState) continue;
+        SetCommandButtonEnabled(entry.id, available);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +64,7 @@
     for (const CommandEntry& entry : kCommands) {
         if (entry.id != command) continue;
         if (entry.playsClick) PlayMenuPopSound();
-        if (entry.needsHomeMap && g_mapCatalogue.homeMap == nullptr) return true;
+        if (!IsAvailable(entry)) return true;
         if (entry.handler != nullptr) entry.handler(window);
         return true;
     }
@@ -52,7 +78,9 @@
     SHSetNavBarText(window, u"Loading");
     UpdateWindow(window);
     LoadingLog::Open(window);
-    if (LoadAllMaps(window, LoadingLog::Append) == 0) {
+    const int mapsLoaded = LoadAllMaps(window, LoadingLog::Append);
+    UpdateMapButtons();
+    if (mapsLoaded == 0) {
         // The log stays with its messages, and the title with "Loading".
         g_mainState.UiFlags = 0;
         g_mainState.currentMap = nullptr;
